Several stored-field surface tests pass without exercising what they claim. The thread-count test checks the raised powers on a map that earlier runs have already raised. The test for maps shorter than the grid uses a field with no surface, so its mesh is empty at any length. The update test's first carves fall outside the ball and leave the surface where it is. Make these tests start from data that can expose a fault: unraised maps, a field with a surface and positions or powers short on their own, and strokes that move the surface. No library behaviour should change.

The three tests share one weakness: each states a property of the extraction, but its input makes the property hold whether or not the extraction honours it. Nothing here suggests that the builder is wrong. The fault is in the tests, because a regression in exactly the behaviour they name could get past them.

The thread-count test is the subtlest of the three. An extraction writes to the caller's power map: an inside power less than 0.001 above the threshold is raised to the threshold plus 0.001. The present lines fill `f.power` once, before both loops, and take `fresh` from `f.power` at the start of each inner pass. Only the first pass, without holes and without reversal, therefore reads a map that no extraction has touched.

A single value shows it. A sample with power 0.2504 and threshold 0.25 is inside, so the first serial run raises it to 0.251. When the second pass begins, `fresh` already holds 0.251 for that sample. The serial run then has nothing to raise, and neither has any split run. A split extraction that forgot to raise powers in the reversed case, or in a map with NaN holes, would still leave a map equal to `nudged`.

The cure is to keep the untouched maps apart from the working one. I build `solid` from the field and `holed` as a copy with the NaN samples punched in, and `fresh` becomes a reference to one of them. Each pass assigns `fresh` to `f.power` before its serial run, just as the thread loop already does before each split run. Taking `fresh` from `f.power` a little earlier in the loop would not help, because the reversed pass would still inherit the raised values of the pass before it.

I also want the test to prove that there is something to raise. Samples that happen to fall within 0.001 of the threshold are likely on a grid this fine, but I would rather not depend on luck. Where the index is a multiple of 101 and the power is above 0.25, I set the power to exactly 0.25. Such a sample is still inside, so no corner changes sides, and the extraction must raise it to 0.251. After the serial run, `nudged` must then differ from `fresh`, and I check that directly.

The test for short maps has a plainer hole. It passes seven positions and seven powers for a 2 by 2 by 2 grid, and every power is 1 with the threshold at 0.5. If the missing eighth power were also 1, every corner would be inside and no edge would cross the threshold. The expected result, no vertices and no triangles, is what such a field gives at full length too. The test therefore cannot tell a length check from a field that simply has no surface.

I replace that field with one that has a surface: two neighbouring corners inside and the other six outside. The table of small fields already records that this gives 4 vertices and 6 indices. A row with whole maps expects those numbers, so the zeros in the other rows can only come from the maps' length. With 8 positions and 7 powers, for example, the mesh must be empty, although the same two powers with nothing cut off give two triangles.

Both maps are also short at the same time today, so a check on just one of them would satisfy the test. The builder's declaration promises an empty mesh for maps shorter than the grid, without saying that both must be short. I therefore cover short positions alone, short powers alone, both short and both empty. The fact that the old input covered by accident, that a field with every corner inside has no surface, is still worth stating, so it becomes an "all inside" row next to "all zero" in the small-field table.

The update test announces carves and fills on the surface, but its sites are fixed sample numbers that miss it. The field is a ball of radius 1 on a grid with spacing 0.03, and sample 17 lies about 1.02 from the centre along one axis. The power there is 0. A carve presumably stops at 0 rather than going negative, which the `bump` helper should confirm, so the carve leaves that sample as it was. The corner site is further out still. The first carve at such a site therefore compares an unchanged mesh with a whole extraction of a map whose surface has not moved.

Choosing better fixed numbers would repeat the mistake, because the right index depends on how the field falls off between centre and radius. Instead I start at the middle sample and walk along each axis in both directions until the power drops below 0.25. The first outside sample gets a fill, and the sample one step back, which is the last inside one, gets a carve. With an outside power of 0.2, the fill brings the sample to 1.2, well inside. With an inside power of 0.3, the carve takes it to 0. Either way a corner changes sides, so the surface has to move.

To check that it does move, I use a small helper, `moves`, which keeps the vertices from before an update and reports whether they differ afterwards. Each surface stroke must move the surface and match the whole extraction, and undoing it must bring back the former vertices and triangles byte for byte. That last comparison follows from the stated contract, since the restored map is the same map and the update promises the mesh that a whole extraction would make. It is also cheaper than another full extraction after each undo.

I keep the four fixed sites, because blobs off the ball and near the grid's corner are useful cases of their own, and the allocation check relies on them. Their comment has to say what they are, though. Only the fills there are required to move the surface. By the time the warm rounds run, those fills are in place, so the carves do have a blob to take away, and the undo brings it back. I require both to move the surface there as well.

That requirement runs inside the region where allocations are counted, so `moves` must not allocate once warm. Its buffer lives outside the helper, and copy assignment reuses its capacity. The first warm round goes through the same mesh sizes as the counted one, so the buffer is large enough by then, and a passing `EXPECT_TRUE` should need no heap memory. The expected allocation count therefore stays at 0. The cost is a longer run: the walk covers six sides with two strokes each, which means twelve more serial extractions for comparison, and I think that is acceptable for strokes that finally cross the surface.

@@ -76,21 +76,28 @@
 // also where samples that are not numbers leave edges without vertices (their triangles go).
 TEST(MetaballImplicitSurface, ThreadCountsGiveTheSerialBuffersAndMap) {
   StoredField f(Vector3(0.0f), Vector3(1.3f, 1.1f, 1.6f), 0.03f);
-  for (size_t i = 0; i < f.positions.size(); ++i)
+  for (size_t i = 0; i < f.positions.size(); ++i) {
     f.power[i] = MB::CalcPower(f.positions[i] - Vector3(0.2f, 0.0f, 0.3f), 0.9f, 1.0f) +
                  MB::CalcPower(f.positions[i] + Vector3(0.4f, 0.1f, 0.5f), 0.7f, 1.0f);
+    // Some inside samples lie exactly on the threshold, so that every extraction has powers to raise.
+    if (i % 101 == 0 && f.power[i] > 0.25f) f.power[i] = 0.25f;
+  }
+  // An extraction raises powers in the map it reads, so each one starts from a copy of these.
+  const std::vector<float> solid = f.power;
+  std::vector<float> holed = solid;
+  for (size_t i = 0; i < holed.size(); i += 977)
+    if (holed[i] > 0.2f) holed[i] = std::numeric_limits<float>::quiet_NaN();
   for (const bool withHoles : {false, true}) {
-    if (withHoles)
-      for (size_t i = 0; i < f.power.size(); i += 977)
-        if (f.power[i] > 0.2f) f.power[i] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float>& fresh = withHoles ? holed : solid;
     for (const bool bReverse : {false, true}) {
       SCOPED_TRACE(testing::Message() << "holes " << withHoles << " reverse " << bReverse);
-      const std::vector<float> fresh = f.power;
+      f.power = fresh;
       MB builder;
       builder.threadCount(1);
       const auto serial = f.Extract(builder, 0.25f, bReverse);
       const std::vector<float> nudged = f.power;
       ASSERT_GT(serial->vertexCount(), 1000);
+      EXPECT_FALSE(SameBytes(nudged, fresh));  // the map did have powers to raise
       for (int threads : {2, 3, 0}) {
         SCOPED_TRACE(threads);
         f.power = fresh;
@@ -132,6 +139,7 @@
   };
   const Case cases[] = {
       {"all zero", {}, 0, 0},
+      {"all inside", {0, 1, 2, 3, 4, 5, 6, 7}, 0, 0},
       {"one corner: three vertices, no triangle", {0}, 3, 0},
       {"two corners", {0, 1}, 4, 6},
   };
@@ -169,13 +177,34 @@
 }
 
 TEST(MetaballImplicitSurface, MapsShorterThanTheGridGiveAnEmptyMesh) {
-  std::vector<Vector3> positions(7);
-  std::vector<float> power(7, 1.0f);
-  MB builder;
-  const auto mesh = builder.CreateImplicitSurfaceMesh(2, 2, 2, positions, power, false, 0.5f, Vector3(1, 0, 0),
-                                                      Vector3(0, 1, 0), Vector3(0.0f));
-  EXPECT_EQ(mesh->vertexCount(), 0);
-  EXPECT_TRUE(mesh->triangles().empty());
+  struct Case {
+    const char* name;
+    size_t positions;  // entries left in each map of a 2 x 2 x 2 grid
+    size_t powers;
+    int vertices;
+    size_t indices;
+  };
+  // Two corners are inside: whole maps give a surface, so an empty mesh is due to their length.
+  const Case cases[] = {
+      {"whole maps", 8, 8, 4, 6},
+      {"both short", 7, 7, 0, 0},
+      {"positions short", 7, 8, 0, 0},
+      {"powers short", 8, 7, 0, 0},
+      {"both empty", 0, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StoredField f(Vector3(0.0f), Vector3(0.0f), 1.0f);  // extent 0: 2 samples per axis
+    ASSERT_EQ(f.positions.size(), 8u);
+    f.power[0] = 1.0f;
+    f.power[1] = 1.0f;
+    f.positions.resize(c.positions);
+    f.power.resize(c.powers);
+    MB builder;
+    const auto mesh = f.Extract(builder, 0.5f);
+    EXPECT_EQ(mesh->vertexCount(), c.vertices);
+    EXPECT_EQ(mesh->triangles().size(), c.indices);
+  }
 }
 
 // Small changes patch the mesh a builder filled last, in place: the mesh is a whole
@@ -194,6 +223,14 @@
                                       Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0.0f), changed);
   };
   update(all);
+  // Updates the mesh and tells whether that moved the surface; allocates nothing once before is
+  // large enough.
+  std::vector<Vector3> before;
+  auto moves = [&](const MB::ChangedSamples& changed) {
+    before = mesh.vertices();
+    update(changed);
+    return !SameBytes(before, mesh.vertices());
+  };
   // A bump of power around sample (x, y, z), 9 samples wide; its old powers are kept to undo it.
   std::vector<float> kept;
   auto bump = [&](int x, int y, int z, float scale) {
@@ -230,12 +267,37 @@
     EXPECT_TRUE(SameBytes(mesh.uv(), expected->uv()));
     EXPECT_TRUE(SameBytes(mesh.triangles(), expected->triangles()));
   };
-  // Carves and fills on the surface, near the grid's middle and near its edge.
+  // Fills and carves on the surface itself, found by walking from the ball's centre to each of
+  // its six sides: the first outside sample is filled, the last inside one carved. Undoing a
+  // stroke brings the former mesh back.
+  for (int axis = 0; axis < 3; ++axis)
+    for (const int step : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " step " << step);
+      int at[3] = {f.n[0] / 2, f.n[1] / 2, f.n[2] / 2};
+      while (f.power[f.Index(at[0], at[1], at[2])] >= 0.25f) at[axis] += step;
+      for (const float scale : {1.0f, -1.0f}) {
+        SCOPED_TRACE(scale);
+        if (scale < 0.0f) at[axis] -= step;
+        const std::vector<Vector3> vertices = mesh.vertices();
+        const std::vector<uint32_t> triangles = mesh.triangles();
+        const MB::ChangedSamples box = bump(at[0], at[1], at[2], scale);
+        EXPECT_TRUE(moves(box));
+        expectWhole();
+        undo(box);
+        EXPECT_TRUE(moves(box));
+        EXPECT_TRUE(SameBytes(mesh.vertices(), vertices));
+        EXPECT_TRUE(SameBytes(mesh.triangles(), triangles));
+      }
+    }
+  // Sites off the surface, beside the ball and near the grid's corner. The ball's radius is 1 and
+  // sample 17 lies about 1.02 from its centre along an axis, so a carve finds next to no power to
+  // take there; the fill after it leaves a blob.
   const int sites[][3] = {{50, 50, 17}, {17, 50, 50}, {50, 83, 50}, {4, 4, 4}};
   for (const auto& site : sites) {
     SCOPED_TRACE(testing::Message() << site[0] << ", " << site[1] << ", " << site[2]);
     for (const float scale : {-1.0f, 1.0f}) {
-      update(bump(site[0], site[1], site[2], scale));
+      const bool moved = moves(bump(site[0], site[1], site[2], scale));
+      EXPECT_TRUE(moved || scale < 0.0f);
       expectWhole();
     }
   }
@@ -255,10 +317,11 @@
       test::tCountAllocations = true;
     }
     for (const auto& site : sites) {
+      // The carve takes away the blob that the fill left, the undo brings it back.
       const MB::ChangedSamples box = bump(site[0], site[1], site[2], -1.0f);
-      update(box);
+      EXPECT_TRUE(moves(box));
       undo(box);
-      update(box);
+      EXPECT_TRUE(moves(box));
     }
     test::tCountAllocations = false;
   }
